When the server's card shot messages lead to no shot in a match, the client gives no sign of it. The message may name a board that is gone, a slot the board does not have or a monster without a view, and each case ends silently. A missing skill template, and a shot sound requested for an item without a definition, are just as quiet. Please write diagnostics for these cases that give the reason and the ids involved, so a missing shot can be traced. Busy matches must not flood the output, and what is drawn and heard must stay the same.

HandleCardShotSkill gives up on a message in three ways. It returns when `board` is null, when a hero's shot has no `target`, and when either `slot` or `target` is missing for a card's shot. All of these are plain returns. Someone watching a match in which a card seems to stop firing cannot tell whether the message never arrived, named a wrong slot or aimed at a monster that has already lost its view.

Two neighbouring spots have the same weakness. The constructor calls SetHolder only when `scene.tplSkill` resolves, and otherwise goes on without a word. Projectiles then makes its renderers as root objects, so shots may still fly but sit somewhere unexpected in the scene. ShootSkill treats an item that GetItemByID cannot find as an ordinary card. That is a sensible fallback for the player, but it hides a hole in the data.

The returns themselves are right and I want to keep them. A monster can be gone by the time a shot at it is handled, and dropping the shot is then the correct outcome. What is missing is the record of why. So each early return stays where it is and reports its reason just before leaving, and no drawing or sound call moves.

The report needs enough to match it against a server message, so it carries the player, deck, slot, unit and item ids from `CardShotSkill`. It also names the lower or upper board taken from the plan. The board matters because a wrong deck id shows up as a shot sent to the wrong side, and the deck id alone does not say which side was chosen.

The combined check for a card's shot has to be split, because one condition covering `slot` and `target` cannot say which of them failed. I test `slot` first and `target` second, so a message with both missing is reported once, as a slot problem. That order is deliberate. A missing slot points at a wrong id or a badly built board, whereas a missing target is often just a dead monster, so the more suspicious cause should win.

Volume is the main risk. Shots are frequent, and several can be aimed at a monster that has just died, so a line per drop would bury everything else. I keep a count per reason and write only when the count is a power of two. The first drop appears at once, and a long series costs few lines: a thousand drops for one reason give ten lines, the last of them at number 512. The number in each line still shows how large the problem has become. Logging only the first drop would be quieter, but it would not separate one stray shot from hundreds.

The counts live inside the logging function and run for the whole process, not per match. Per-match counts would need a member in the class and so a change to its header, or a reset in the constructor. The reset would go wrong if a second BattleParts were made while an earlier one still lived, a situation the class allows for by remembering the previously installed effects. Process-wide counts avoid both problems. The price is that the number in a line is not the number for the current match. BattleParts is used on the main thread only, so the counters need no lock.

An unknown item is a different kind of fault. It does not come and go, because the definition is simply absent, so repeating it tells nothing new. I remember the ids already reported in a set and write one line for each. The report sits where the item is already looked up, after the `playSound` check, so a silent shot with an unknown item is not reported there. Looking the item up for silent shots as well would add work to every such shot only for the sake of a message.

I write to standard error with `std::fprintf`. The program probably has a logging facility of its own, since the SceneObject header speaks of a wrong move being logged, but which call that is still has to be checked. The standard library needs nothing further, and the writing is confined to two small functions and one call in the constructor, so redirecting it later is easy. The ids are cast to `long long` before formatting, which keeps the format string correct whatever integer width the message fields have.

Take a card's shot with player 7, deck 1, slot 20, unit 40 and item 1003, on a lower board where SlotAtPlace finds nothing for 20. At present the function returns and nothing is written. With the new lines it still returns without firing, and the first such drop writes "Dropped shot 1 (the board has no such slot): player 7, deck 1, slot 20, unit 40, item 1003, lower board" after the BattleParts prefix.

Now take four hero shots at unit 40 after its view has gone, with no earlier drop for that reason. Today all four return before PlayHeroAttack, silently. Afterwards they still return before PlayHeroAttack, so the hero does not swing, and lines appear for the first, second and fourth drop but not for the third. If a shot with sound names item 5 and no definition exists, the ordinary projectile sound is still requested, and one line says that item 5 has no definition. A second such shot with item 5 adds none.

A test should pin down that the outcomes do not change: a hero's shot without a target plays no attack, a shot without a slot launches nothing, and an unknown item still requests the ordinary projectile sound. If it also captures standard error, it should look for the reason and the ids but not expect a fixed drop number, because an earlier test in the same process may already have raised the count. Callers are unaffected, since the scene still passes its shot message to HandleCardShotSkill in the same way and no signature changes.

@@ -4,9 +4,16 @@
  * helpers their templates; destruction puts the earlier one back. A card shot message is first
  * turned into a plan, then fired either directly from the hero or through the slot that owns the
  * card. The room is looked up again on each call and may be absent, so the methods that read it
- * have a fallback or do nothing.
+ * have a fallback or do nothing. Shots that are dropped, a missing skill template and items without
+ * a definition are reported on standard error.
  */
 #include "battle/BattleParts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "app/GameManager.h"
 #include "battle/Cell_Enemy.h"
@@ -37,6 +44,44 @@
     return board && board->tplayer() ? board->tplayer()->id : 0;
 }
 
+// Why a card shot message leads to no shot.
+enum class ShotDrop : std::size_t { NoBoard, NoSlot, NoTarget };
+constexpr std::size_t kShotDropReasons = 3;
+
+const char* ShotDropText(ShotDrop reason) {
+    switch (reason) {
+        case ShotDrop::NoBoard: return "the board is gone";
+        case ShotDrop::NoSlot: return "the board has no such slot";
+        case ShotDrop::NoTarget: return "the target has no view";
+    }
+    return "unknown reason";
+}
+
+// Reports a dropped shot with the ids of its message. Several shots may be aimed at a monster that
+// has just died, so only the drops 1, 2, 4, 8 and so on of each reason are written. The counts run
+// for the whole process and not per match.
+void LogDroppedShot(const CardShotSkill& l, const BattleParts::CardShotPlan& plan, ShotDrop reason) {
+    static std::array<std::uint64_t, kShotDropReasons> counts{};
+    const std::uint64_t count = ++counts[static_cast<std::size_t>(reason)];
+    const bool powerOfTwo = (count & (count - 1)) == 0;
+    if (!powerOfTwo) return;
+    std::fprintf(stderr,
+                 "[BattleParts] Dropped shot %llu (%s): player %lld, deck %lld, slot %lld, unit %lld, item %lld, "
+                 "%s board\n",
+                 static_cast<unsigned long long>(count), ShotDropText(reason), static_cast<long long>(l.playerID),
+                 static_cast<long long>(l.deckID), static_cast<long long>(l.slotID),
+                 static_cast<long long>(l.targetUnitID), static_cast<long long>(l.dataItemID),
+                 plan.lowerBoard ? "lower" : "upper");
+}
+
+// Reports an item without a definition, once for each id.
+void LogUnknownItem(int itemDataID) {
+    static std::set<int> reported;
+    if (!reported.insert(itemDataID).second) return;
+    std::fprintf(stderr, "[BattleParts] Shot item %d has no definition; it sounds like an ordinary card\n",
+                 itemDataID);
+}
+
 }  // namespace
 
 BattleParts::BattleParts(Scene_Game& scene) : scene_(scene) {
@@ -44,7 +89,11 @@
     previousEffects_ = MatchEffects::Install(this);
     // Projectiles are placed under the same parent as the skill template; without a template no
     // holder is set.
-    if (const engine::SceneObject* skill = scene.tplSkill.Get()) projectiles_.SetHolder(skill->Parent());
+    if (const engine::SceneObject* skill = scene.tplSkill.Get()) {
+        projectiles_.SetHolder(skill->Parent());
+    } else {
+        std::fprintf(stderr, "[BattleParts] The scene has no skill template; shots are made as root objects\n");
+    }
     texts_.SetTemplate(TextKind::Damage, scene.tplTxtDamage.Get());
     texts_.SetTemplate(TextKind::Critical, scene.tplTxtCritical.Get());
     texts_.SetTemplate(TextKind::Cp, scene.tplTxtCp.Get());
@@ -126,11 +175,17 @@
     // players shown on neither.
     Panel_GameDeck* board = (plan.lowerBoard ? scene_.myDeck : scene_.otherDeck).Get();
     Cell_Enemy* target = scene_.GetUnit(static_cast<std::int64_t>(l.targetUnitID));
-    if (board == nullptr) return;
+    if (board == nullptr) {
+        LogDroppedShot(l, plan, ShotDrop::NoBoard);
+        return;
+    }
     if (plan.hero) {
         // Checked before the attack is played, so the hero does not swing at a monster that no
         // longer has a view.
-        if (target == nullptr) return;
+        if (target == nullptr) {
+            LogDroppedShot(l, plan, ShotDrop::NoTarget);
+            return;
+        }
         board->PlayHeroAttack();
         const engine::Image* icon = board->imgHeroIcon.Get();
         // The shot leaves from the hero's icon, or from the board's own position when there is no
@@ -143,8 +198,16 @@
         return;
     }
     Cell_GameSlot* slot = board->SlotAtPlace(l.slotID);
-    // Either may be missing by the time the message is handled, and the shot is then dropped.
-    if (slot == nullptr || target == nullptr) return;
+    // Either may be missing by the time the message is handled, and the shot is then dropped. When
+    // both are, the slot is reported, since a missing target is often just a dead monster.
+    if (slot == nullptr) {
+        LogDroppedShot(l, plan, ShotDrop::NoSlot);
+        return;
+    }
+    if (target == nullptr) {
+        LogDroppedShot(l, plan, ShotDrop::NoTarget);
+        return;
+    }
     slot->UseSkill(target, static_cast<int>(l.dataItemID), l.projectileTime, l.param1, plan.alpha);
 }
 
@@ -170,6 +233,7 @@
     projectiles_.ShootSkill(ShotAt(initPos, target, itemDataID, projectileTime, scale, alpha));
     if (!playSound) return;
     const ResourceItem* item = ResourceManager::Get().GetItemByID(itemDataID);
+    if (item == nullptr) LogUnknownItem(itemDataID);
     // An item that cannot be found counts as an ordinary card, so a sound is still requested.
     const bool hero = item && item->ContainsTag(Tag::AVATAR_CARD);
     PlayBattleSound(hero ? GameSoundTypes::HERO_SHURIKEN_PROJECTILE_SHOT : GameSoundTypes::SHURIKEN_PROJECTILE_SHOT,
